On the print settings page, the orientation and the two line weights can only be set with the mouse. The orientation pictures and the thickness previews react to clicks alone, so someone working from the keyboard or with a screen reader cannot change them. Make both reachable with Tab, with the style's usual focus cue and a name for assistive technology. Space should turn the page; Up, Down, Home and End should pick the line weight. Keyboard choices must be shown and stored at once, exactly as a click does, and turning the page must not lose the focus. A click may take the focus too.

The orientation pictures and the thickness previews are the two kinds of control here that are not stock Qt widgets. The page wires each of them through one signal: `PictureBox::clicked` leads to `imgOrientation_Click`, and `ThicknessPreview::rowClicked` leads to `picThickPreview_MouseUp`. Both signals are emitted when the mouse goes up over the widget. These lines set no focus policy, and a plain `QWidget` does not take the focus by default, so Tab passes both by.

The consequence is that orientation and line weight have no keyboard path at all. The check box beside each preview can be toggled with Space, but that only switches the lines on or off. Choosing which of the four weights to use needs a pointer. A screen reader is also worse off, because neither the pictures nor the previews get an accessible name, while the check box does.

The cleanest home for key handling would be `keyPressEvent` in the two widget classes. I want to keep this change inside the page, though, and there is a reason beyond scope: what a key means depends on the page. The picture does not know that Space should show its counterpart, and the preview does not know the stored weight while its band is unlit. The program also uses a framed `PictureBox` for file icons, where Space need not mean the same thing.

So I use an event filter, a small file-local `KeyboardAccess` object owned by the widget it serves. It sets the focus policy, passes key presses to a handler, and draws the focus cue. The handler says whether it used the key. If it did not, the filter returns false and the event continues to the widget and then to its parents, so Escape and Return still reach the dialog. A press with Ctrl, Alt or Shift is never offered to the handler. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

The focus cue needs some care, because a control that takes the focus without showing it is hardly better than one that cannot take it. I considered `setFramed` on the picture, but the preview has no such switch and the two would look different. Instead the filter catches the paint event while the widget has the focus, lets the widget paint itself through `watched->event(event)`, and then draws `PE_FrameFocusRect` on top. It returns true so that the widget does not paint a second time and cover the rectangle. The extra painter is legal because we are still inside the paint event.

Using the style's own primitive means that the cue follows the platform. Some styles draw it only when the focus last moved by keyboard, and `initFrom` carries that state along. `QWidget` already requests a repaint when the focus arrives or leaves, and neither widget class overrides the focus events, so I need no extra `update()` call.

Turning the page has a trap. `showOrientation` currently makes just two `setVisible` calls. If the portrait picture has the focus and is hidden, Qt moves the focus on to some other widget, and a second Space would then act on that widget instead of turning the page back. I therefore show the new picture first, hand it the focus if the old one had it, and only then hide the old one. When the old picture does not have the focus, for example after a printer dialog, the focus is left alone.

A held Space is the next case. Because the focus moves to the other picture, the repeated key presses arrive there, and each would turn the page again. The handler ignores presses for which `isAutoRepeat()` is true but still reports them as used, so one physical press turns the page once. For the weights I let repeats through, since stepping along four bands and stopping at the end does no harm.

For the previews, the question is where a step starts. `markedRow()` looks natural, but `showLineState` sets it to -1 while the check box is off, and stepping from -1 would ignore the weight that is still stored. I start from the stored weight instead. The reading already exists inside `showLineState`, so I move it into `storedWeight` and use it in both places. The expression is the same, including the cut to an int and the fallback, so what `showLineState` lights does not change.

The stored value may be outside the four rows, because the settings file can be edited by hand. `showLineState` passes such a value through as it does today, but the key handler bounds it to 0 to 3 before stepping. With a stored weight of 7, Up gives row 2 and Down gives row 3. Without that bound, Up would give 6, which is no band at all.

Two ordinary inputs show the difference. Take the ruling lines with "0" stored and the box checked. Today pressing Down does nothing, because the preview cannot hold the focus. With the handler in place, `rowForKey` returns 1, `picThickPreview_MouseUp(0, 1)` lights band 1 and "1" is written at once. In the same way, Space on the portrait picture calls `imgOrientation_Click(0)`, which shows landscape and stores "1"; a second Space stores "0" again.

I route the keys through the existing click handlers rather than writing the settings separately. That keeps one path for marking and storing, so a keyboard choice cannot drift from a mouse choice. It also means that choosing a weight while the box is off lights the band and leaves the box off, just as a click does now. At the ends, Up on row 0 and Down on row 3 count as used, so the key does not travel on and do something unexpected in a parent widget.

The policy is `Qt::StrongFocus`, so a click now gives the focus to the picture or preview as well. That is a visible difference, but it is how buttons behave on most platforms, and it lets someone click a band and then adjust it with the arrows. The signals are still emitted on mouse release and still reach the same handlers. The accessible names are "Hochformat" and "Querformat" for the pictures and the group caption for the previews, with a short description that mentions the arrow keys.

A test should send Space to the visible picture and check the stored orientation, which picture is shown and that it has the focus, and then send Space again to return. An auto-repeated Space should change nothing. For a preview it should pin Down from "0", Up staying at row 0, End giving "3", and a step while the box is off starting from the stored weight. An unrelated key such as Escape should still reach the parent. The tab order probably follows the order in which the page is built, but it should be tried once in the real dialog.

@@ -21,9 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +85,87 @@
 {
     return QString::number(value);
 }
+
+// The weight kept for lineGroups[i], cut to an int; a hand-edited file can hold one outside the
+// preview's rows.
+int storedWeight(const SettingsStore &settings, int i)
+{
+    const SettingKey &weight = lineGroups[i].weight;
+    return int(settings.readSize(weight.section, weight.key, weight.fallback.toDouble()));
+}
+
+// The preview row a key leads to from the given row, stopping at both ends; nothing for a key that
+// does not choose a weight.
+std::optional<int> rowForKey(int key, int row)
+{
+    constexpr int last = ThicknessPreview::rows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens a widget that knows only the mouse to the keyboard. As the widget's event filter it offers
+// key presses to a handler and draws the style's focus rectangle. The widget owns it.
+class KeyboardAccess : public QObject
+{
+public:
+    // Returns whether it used the key; any other key goes on to the widget and its parents.
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyboardAccess(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && useKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Paint && m_widget->hasFocus()) {
+            // The widget paints first, so that the rectangle lies on top of its picture.
+            watched->event(event);
+            drawFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys with a modifier are left alone, but some platforms mark plain arrow keys as keypad keys.
+    bool useKey(const QKeyEvent &key) const
+    {
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        return m_handler(key);
+    }
+
+    void drawFocus() const
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_widget);
+        option.backgroundColor = m_widget->palette().color(QPalette::Window);
+        QPainter painter(m_widget);
+        m_widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_widget);
+    }
+
+    QWidget *m_widget;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -183,8 +268,17 @@
         m_imgOrientation[i] = new PictureBox(u"imgOrientation_"_s + number(i), orientationSize);
         m_imgOrientation[i]->setPicture(svgPicture(pictures[i], orientationSize));
         m_imgOrientation[i]->setCursor(Qt::PointingHandCursor);
+        m_imgOrientation[i]->setAccessibleName(i == 0 ? u"Hochformat"_s : u"Querformat"_s);
         connect(m_imgOrientation[i], &PictureBox::clicked, this, [this, i] { imgOrientation_Click(i); });
-        // Both in one place: the one shown is the orientation, a click turns the page.
+        new KeyboardAccess(m_imgOrientation[i], [this, i](const QKeyEvent &key) {
+            if (key.key() != Qt::Key_Space)
+                return false;
+            // The focus moves to the other picture, so a held key would keep turning the page.
+            if (!key.isAutoRepeat())
+                imgOrientation_Click(i);
+            return true;
+        });
+        // Both in one place: the one shown is the orientation, a click or Space turns the page.
         layout->addWidget(m_imgOrientation[i], 0, 0, Qt::AlignCenter);
     }
     return frame;
@@ -204,6 +298,16 @@
     connect(m_chkLines[i], &QCheckBox::toggled, this, [this, i] { chkLines_Click(i); });
     connect(m_picThickPreview[i], &ThicknessPreview::rowClicked, this,
             [this, i](int row) { picThickPreview_MouseUp(i, row); });
+    m_picThickPreview[i]->setAccessibleName(group.caption);
+    m_picThickPreview[i]->setAccessibleDescription(u"Mit den Pfeiltasten wählen"_s);
+    // Steps start from the stored weight, since no band is lit while the box is unchecked.
+    new KeyboardAccess(m_picThickPreview[i], [this, i](const QKeyEvent &key) {
+        const int from = qBound(0, storedWeight(m_settings, i), ThicknessPreview::rows - 1);
+        const std::optional<int> row = rowForKey(key.key(), from);
+        if (row)
+            picThickPreview_MouseUp(i, *row);
+        return row.has_value();
+    });
     auto *layout = new QHBoxLayout(frame);
     layout->addWidget(m_chkLines[i], 0, Qt::AlignTop);
     layout->addWidget(m_picThickPreview[i]);
@@ -290,15 +394,21 @@
 }
 
 // 0 shows the portrait picture, and any other stored value shows landscape; for example, 2 shows
-// landscape.
+// landscape. The new picture is shown and takes over the focus before the old one is hidden;
+// hiding a focused widget would send the focus elsewhere.
 void PrintPage::showOrientation(int orientation)
 {
-    m_imgOrientation[0]->setVisible(orientation == 0);
-    m_imgOrientation[1]->setVisible(orientation != 0);
-}
-
-// i is the picture clicked, which is the orientation in force, so the other one is shown and
-// written. Clicking portrait (0) stores "1".
+    const int shown = orientation == 0 ? 0 : 1;
+    PictureBox *current = m_imgOrientation[shown];
+    PictureBox *other = m_imgOrientation[1 - shown];
+    current->setVisible(true);
+    if (other->hasFocus())
+        current->setFocus(Qt::OtherFocusReason);
+    other->setVisible(false);
+}
+
+// i is the picture clicked or turned with Space, which is the orientation in force, so the other
+// one is shown and written. Clicking portrait (0) stores "1".
 void PrintPage::imgOrientation_Click(int i)
 {
     const int turned = i == 0 ? 1 : 0;
@@ -310,9 +420,7 @@
 // no band is lit, but the weight stays stored.
 void PrintPage::showLineState(int i)
 {
-    const int stored = int(m_settings.readSize(lineGroups[i].weight.section, lineGroups[i].weight.key,
-                                               lineGroups[i].weight.fallback.toDouble()));
-    m_picThickPreview[i]->setMarkedRow(m_chkLines[i]->isChecked() ? stored : -1);
+    m_picThickPreview[i]->setMarkedRow(m_chkLines[i]->isChecked() ? storedWeight(m_settings, i) : -1);
 }
 
 void PrintPage::chkLines_Click(int i)
@@ -321,7 +429,8 @@
     m_settings.write(lineGroups[i].on, m_chkLines[i]->isChecked() ? u"1"_s : u"0"_s);
 }
 
-// row comes from the preview as y / 16, so 0 to 3, and it is written at once.
+// row comes from the preview as y / 16 or from a key through rowForKey, so 0 to 3 either way, and
+// it is written at once.
 void PrintPage::picThickPreview_MouseUp(int i, int row)
 {
     m_picThickPreview[i]->setMarkedRow(row);
